In the headless back end, `click` and `mouse_move` on a control always target the middle of its full rectangle. If a container or the form cuts that middle off, the input goes to a spot where the control cannot be seen, although part of it is still in view. Input aimed at such a control should land on the part in view. Where the middle is in view, the target must stay the same.

Both `click` and `mouse_move` take `c.abs_rect()` and use `r.x + r.w / 2.0` and `r.y + r.h / 2.0` as the target. That rectangle is the control's own place in the form, and neither function compares it with the containers or with the form's size. A control that sticks out of its container by more than half therefore gets its input outside the container. A user with a real mouse would point at the part that can be seen. `Form::hit_test` probably does not find the control at the cut-off point, so a test would then press on something else without any sign of it.

I want one helper, `aim_point`, that both functions share, because they repeat the same arithmetic and should not drift apart. It intersects the control's rectangle with the form's area and then with the drawing area of each container up the `container()` chain. The drawing area lies inside the border, so I take `border()` off every side. `Rect::intersect`, `pixel_round` and the accessors are already declared in the controls header, so this needs no new interface. A test could work around the problem with `click_at` and its own coordinates, but then each test would have to repeat the clipping calculation.

The simplest rule would be to always use the middle of the part in view, but that would move the target for controls that are only slightly cut off and work today. Handlers receive coordinates through `MouseArgs`, so such a shift could matter. I therefore keep the old centre whenever it lies in view, and move the point only when it does not. In that case both coordinates come from the part in view. If no part is in view, there is no better target, and the old centre stays.

Take a borderless container 100 pixels wide and 100 high at the form's origin, in a form 300 pixels wide and high. A control in it has left 80, top 10, width 60 and height 20. Today the target is (110, 20), which is 10 pixels past the container's right edge. With the helper, the part in view runs from x 80 to 100, so the target becomes (90, 20). If the same control has left 60, its centre is (90, 20), which is inside the container, and the target is (90, 20) before and after.

The point is still computed when the input is queued, so moving the control afterwards does not move the click; the comment in `click` should say "point" instead of "centre". The helper does not look at siblings that lie on top or at hidden containers, since stacking and visibility are questions for the dispatch side. A test should pin down the cut-off case for both functions, a container with a border, a control that crosses the form's edge, and a slightly clipped control whose target does not change.

@@ -76,13 +76,39 @@
     queue_.insert(it, {at, e});
 }
 
+namespace {
+
+struct AimPoint {
+    double x, y;  // pixels in the form
+};
+
+// Where input aimed at a control goes: its centre or, when the form or a container cuts the centre
+// off, the middle of the part still in view. With no part in view the centre stays the target.
+AimPoint aim_point(const Control& c) {
+    Rect r = c.abs_rect();
+    AimPoint centre{r.x + r.w / 2.0, r.y + r.h / 2.0};
+    const Form& f = c.form();
+    Rect v = r.intersect(Rect{0, 0, pixel_round(f.width()), pixel_round(f.height())});
+    for (const Control* p = c.container(); p; p = p->container()) {
+        Rect o = p->abs_rect();
+        int b = p->border();
+        v = v.intersect(Rect{o.x + b, o.y + b, o.w - 2 * b, o.h - 2 * b});
+    }
+    bool centre_in_view = centre.x >= v.x && centre.x < v.x + v.w &&
+                          centre.y >= v.y && centre.y < v.y + v.h;
+    if (v.empty() || centre_in_view) return centre;
+    return {v.x + v.w / 2.0, v.y + v.h / 2.0};
+}
+
+}  // namespace
+
 void HeadlessBackend::click(Control& c, int64_t at_us) {
-    // The centre is computed when queuing, so moving the control later does not move the click.
-    Rect r = c.abs_rect();
+    // The point is computed when queuing, so moving the control later does not move the click.
+    AimPoint p = aim_point(c);
     InputEvent e;
     e.form = &c.form();
-    e.x = r.x + r.w / 2.0;
-    e.y = r.y + r.h / 2.0;
+    e.x = p.x;
+    e.y = p.y;
     e.kind = InputEvent::MouseDown;
     enqueue(at_us, e);
     e.kind = InputEvent::MouseUp;
@@ -101,8 +127,8 @@
 }
 
 void HeadlessBackend::mouse_move(Control& c, int64_t at_us) {
-    Rect r = c.abs_rect();
-    mouse_move_at(c.form(), r.x + r.w / 2.0, r.y + r.h / 2.0, at_us);
+    AimPoint p = aim_point(c);
+    mouse_move_at(c.form(), p.x, p.y, at_us);
 }
 
 void HeadlessBackend::mouse_move_at(Form& f, double x, double y, int64_t at_us) {
